MemEnv lets one name be several things at once. Renaming a file over a symbolic link leaves the link in place, so reading the name still gives the link's old target. Removing a link, or renaming one, fails as not found. Env promises otherwise, so tests with links can check the wrong thing.

Make a name stand for one entry. Setting or renaming onto a name replaces the link, file or other entry there. Rename and remove work on links and other entries, and report "Is a directory" for directories. Temporary files avoid names already taken by any entry.

The state of a MemEnv keeps files, links, other entries and made directories in separate containers, each keyed by name. Nothing in the functions that write to those containers keeps a name from sitting in two of them. Put assigns into `files`, SetLink assigns into `links`, and SetOther and MakeDirectory insert into their sets, and none of them looks at the other three. What a name then means depends on which container a reader happens to consult first.

RenameFile is where this matters most. It looks for `from` in `files`, moves the File out and stores it under `to` in `files`. A link called `to` survives that. The contract in Env says that a symbolic link at `to` is itself replaced and its target left untouched, and MemEnv documents that ReadFile follows links. So after such a rename the new contents exist under the name, but a read of that name goes to the old target.

Here is a concrete case. "/p/real.pas" holds "old", "/p/U.pas" is a link to it, and a temporary file holding "new" is renamed to "/p/U.pas". Under the present lines `files` gains "/p/U.pas" with "new", while `links` still maps "/p/U.pas" to "/p/real.pas". GetFile documents no link following and should give "new", whereas ReadFile gives "old". With the new lines the link is gone before the file arrives, so both give "new" and "/p/real.pas" still holds "old".

RemoveFile has the opposite fault. It erases only from `files`, so for the link "/p/U.pas" the erase returns 0 and the caller gets NotFound, although the entry exists. Env says that RemoveFile removes a link itself and not its target. Renaming a link or an other entry fails the same way, because `from` is looked up in `files` alone. With the change, removing "/p/U.pas" succeeds, and "/p/real.pas" is not touched.

I want one rule: an exact name is held by at most one of the four containers. The place to enforce it is where names are written, not where they are read. I could instead make the readers prefer a file over a link, but then a stale link would come back to life as soon as the file was removed. Clearing the name on every write keeps the containers themselves consistent, and readers need no precedence rule for files, links and other entries.

A small helper, Vacate, does the clearing: it erases a name from `files`, `links`, `others` and `directories`. Put, MakeDirectory, SetLink and SetOther each call it before they store their own entry. Replacing a file through Put gives the same result as before, because the assignment already builds a fresh File with a new inode number and a new clock value. SetLink and MakeDirectory pass the trimmed name, since that is the key they store.

Merging the four containers into a single map from name to a variant would make the rule hold by construction, and it is tempting. However, State is declared in the header as separate maps and sets, so that would be a wider change than this problem needs.

Vacate leaves the names below a directory alone. The unit finder's tests set a link at "tree/sub" pointing to "elsewhere", probably on top of a folder that already has units in it, to imitate a folder being swapped. Deleting everything below the name would go further than those tests ask for. The consequence is that a link may still have names beneath it, so KindOf asks about files, links and other entries first and treats the name as a directory only when none of them matches.

RenameFile and RemoveFile now start from KindOf, which describes the name itself and never follows a link. For a directory they return EISDIR with "Is a directory". At present a directory as `from`, or one given to RemoveFile, is reported as ENOENT, which is misleading for something that exists. Moving a whole tree would mean rewriting every name below it, and I see no need for that in functions that are about files.

A directory at `to` also becomes a failure. Today, renaming onto "/p/sub" while "/p/sub/A.pas" exists succeeds and leaves "/p/sub" as both a file and a directory. A real file system refuses to put a file over a directory, so a test that runs into this should see the refusal. The check comes before anything is erased, so a failed rename leaves both names as they were.

Renaming a name to itself needs care. The present code survives it because the File is moved out before the erase and stored again afterwards. Calling Vacate on `to` first would destroy the only copy when `from` equals `to`. I therefore return success for equal names after the kind checks, so a missing name still gives NotFound and a directory still gives EISDIR.

For the move itself I use extract on the containers, through a helper called Rekey. The node keeps its value while its key changes, so a file keeps its inode, mode, owner and modification value, and a link keeps its target. Maps expose key() on the node and sets expose value(), which a requires check settles at compile time. Since `from` is in only one of the three containers, the calls for the other two do nothing.

NewTempFile has the same blind spot: its loop only asks whether `files` has the name. With the counter at 3 and a link at "/d/t3", the present code settles on "/d/t3" and stores a file next to the link. Env promises that an existing link of that name is never opened, and now that Put clears the name, the link would be silently destroyed. Asking KindOf instead makes the loop go on to "/d/t4" and leaves the link alone.

Tests should pin down the rename over a link, reading both the name and the old target afterwards, and the removal and renaming of a link with its target intact. They should also cover a rename onto a directory, a rename of a name to itself, and a temporary name already taken by a link. A last group should set each kind over another and check what Stat with kNoFollow reports. Callers that only set files and read them back, as the benchmark and the fuzzer do, should get what they get today.

@@ -65,6 +65,39 @@
   if (!found) EachBelow(state.others, prefix, any);
   if (!found) EachBelow(state.directories, prefix, any);
   return found;
+}
+
+// What `name` itself is in `state`, links not followed; nothing when there is no such entry.
+std::optional<EntryKind> KindOf(const MemEnv::State& state, const std::string& name) {
+  if (state.files.count(name) != 0) return EntryKind::kFile;
+  if (state.links.count(name) != 0) return EntryKind::kLink;
+  if (state.others.count(name) != 0) return EntryKind::kOther;
+  // Asked last, as an entry that replaced a directory may still have names below it.
+  if (IsDirectoryIn(state, Trimmed(name))) return EntryKind::kDirectory;
+  return std::nullopt;
+}
+
+// Takes the entry `name` out of `state`, whatever its kind, so that a name never stands for two
+// entries. Names below a directory stay. The caller holds the mutex.
+void Vacate(MemEnv::State& state, const std::string& name) {
+  state.files.erase(name);
+  state.links.erase(name);
+  state.others.erase(name);
+  state.directories.erase(name);
+}
+
+// Moves the element `from` of `entries`, if there is one, to the name `to`, which must be free.
+template <typename Entries>
+void Rekey(Entries& entries, const std::string& from, const std::string& to) {
+  auto node = entries.extract(from);
+  if (node.empty()) return;
+  // A map's node has a key beside its value, while a set's value is the name itself.
+  if constexpr (requires { node.key(); }) {
+    node.key() = to;
+  } else {
+    node.value() = to;
+  }
+  entries.insert(std::move(node));
 }
 
 // `name` once every link is followed; nothing for a loop of links.
@@ -226,6 +259,8 @@
 void Put(MemEnv::State& state, const std::string& name, std::string contents, unsigned mode) {
   // A replaced file gets a new inode number, a new modification value and a default owner, so Stat
   // can tell it from the one before. The caller holds the mutex.
+  // A link or another entry of that name goes too, so that reading the name finds this file.
+  Vacate(state, name);
   state.files[name] =
       MemEnv::File{std::move(contents), mode, state.next_inode++, state.clock++, FileOwner{}};
 }
@@ -253,17 +288,24 @@
 void MemEnv::MakeDirectory(const std::string& name) {
   std::lock_guard lock(state_->mutex);
   // Needed only for a directory with nothing in it; others follow from the names below them.
-  state_->directories.insert(Trimmed(name));
+  // A file, a link or another entry of that name gives way to it.
+  const std::string trimmed = Trimmed(name);
+  Vacate(*state_, trimmed);
+  state_->directories.insert(trimmed);
 }
 
 void MemEnv::SetLink(const std::string& name, std::string target) {
   std::lock_guard lock(state_->mutex);
   // The target need not exist, and is looked up only when the link is followed.
-  state_->links[Trimmed(name)] = std::move(target);
+  const std::string trimmed = Trimmed(name);
+  // Names below a directory replaced here stay, but the name itself is now the link.
+  Vacate(*state_, trimmed);
+  state_->links[trimmed] = std::move(target);
 }
 
 void MemEnv::SetOther(const std::string& name) {
   std::lock_guard lock(state_->mutex);
+  Vacate(*state_, name);
   state_->others.insert(name);
 }
 
@@ -300,7 +342,8 @@
     // The counter moves on even when a name is taken: with "/d/t3" present and the counter at 3,
     // the result is "/d/t4".
     name = dir + "/" + prefix + std::to_string(next_temp_++);
-  } while (state_->files.count(name) != 0);
+    // An entry of any kind takes the name, not only a file: Put would replace a link there.
+  } while (KindOf(*state_, name).has_value());
   Put(*state_, name, {}, 0600);
   *path = name;
   *file = std::make_unique<MemWritableFile>(state_, name);
@@ -309,19 +352,33 @@
 
 Status MemEnv::RenameFile(const std::string& from, const std::string& to) {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->files.find(from);
-  if (it == state_->files.end()) return NotFound();
-  // Moved out before the erase, which destroys the map's element. The file keeps its inode, mode,
-  // owner and modification value, and replaces any file at `to`.
-  File file = std::move(it->second);
-  state_->files.erase(it);
-  state_->files[to] = std::move(file);
+  const std::optional<EntryKind> kind = KindOf(*state_, from);
+  if (!kind) return NotFound();
+  // Directories are neither moved nor replaced: the names below them would stay behind. Tested
+  // before anything changes, so a failure leaves both names as they were.
+  if (*kind == EntryKind::kDirectory || KindOf(*state_, to) == EntryKind::kDirectory) {
+    return Status::Failure({EISDIR, "Is a directory"});
+  }
+  // Vacate would destroy an entry that is renamed to its own name.
+  if (from == to) return {};
+  // A link at `to` is itself replaced, its target untouched.
+  Vacate(*state_, to);
+  // Only one of these holds `from`. A file keeps its inode, mode, owner and modification value,
+  // and a link its target.
+  Rekey(state_->files, from, to);
+  Rekey(state_->links, from, to);
+  Rekey(state_->others, from, to);
   return {};
 }
 
 Status MemEnv::RemoveFile(const std::string& name) {
   std::lock_guard lock(state_->mutex);
-  return state_->files.erase(name) == 1 ? Status() : NotFound();
+  const std::optional<EntryKind> kind = KindOf(*state_, name);
+  if (!kind) return NotFound();
+  if (*kind == EntryKind::kDirectory) return Status::Failure({EISDIR, "Is a directory"});
+  // For a link this removes the link itself, not its target.
+  Vacate(*state_, name);
+  return {};
 }
 
 std::optional<FileInfo> MemEnv::Stat(const std::string& name, Links links) {
